The label list tests check the list a row's labels are assigned to and the text written for it, but not the packed form, which exists so that a list can be made later from bytes kept aside. A fault there would lose or alter labels unnoticed. Please cover it: a packed list must give the same labels as the direct route, also when other bytes precede it, when several rows share one buffer, and when the reader that packed them is gone. List comparisons should also tell negative zero from zero, since the two are written differently.

The loop over the label cases fills a TLabelsRead and an Expected TLabelList side by side, calls AssignTo on a list that already holds a "stale" label, and compares count, names and values. It then compares AppendText with what WriteLabelList writes. Those are two of the three ways labels leave a TLabelsRead. The third, AppendPacked followed by AssignPacked, is declared in LabelText.h and promises the list that AssignTo makes, but this loop never calls it.

The gap matters because the packed form is meant for use later and on another thread, so a fault would show up far from the row that caused it. A wrong offset or a name cut short would give a list that looks plausible. The direct route and the text would both still be right, so the present checks would pass.

The cheapest strong coverage is to send every case in the loop through the packed form as well. Expected is already built there, so each case needs only one more list to compare. I start the packed string with "kept ", as the AppendText check does, because AppendPacked is documented to append. The five leading characters must survive, and AssignPacked gets a pointer just after them with the remaining byte count. That also gives it a start address that need not be aligned, which a const char* parameter has to allow.

Comparing two lists now happens in several places, so I move the comparison into a helper, ExpectSameLabels. One effect needs care: ASSERT_EQ inside a void helper returns from the helper only, not from the test. The failure is still recorded, and the early return still protects the indexing of MbrDyaLabels when the counts differ. What follows in the loop does not rely on the counts being equal, so the test merely goes on to report more.

The helper is also the place to fix a weakness in the value check. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, yet "%.*f" at precision 9 writes "-0.000000000" for one and "0.000000000" for the other. With an expected value of -0.0 and an actual value of 0.0, the present comparison passes. With std::signbit compared as well, it fails, as it should for lists that would be written differently. This applies to AssignTo too, and it should hold there, since assigning a list is a matter of copying the doubles. It needs the cmath header.

The loop alone cannot show that packed lists stand next to each other, because it uses a fresh string and unpacks at once while the reader still holds the row. So I want a second test that packs five rows into one string, records where each ends, and lets the TLabelsRead go out of scope before anything is unpacked. If the packed bytes referred back to the reader's buffers instead of holding the names themselves, this is where it would matter. I considered unpacking on a std::thread, but that would add a threading dependency to the test and show little more, since the reader is already gone.

The rows are chosen for what a packed layout can get wrong. The first adds "a" at 0.25, "b" at 1.0 and "a" again at 0.5, so the unpacked list must be "a" with 0.75 followed by "b" with 1.0: two labels, not three. Another has a name of 300 characters, more than one byte can count, followed by the short name "n". A third holds a name with UTF-8 bytes beyond ASCII and a label whose value is -0.0. Two rows are empty, one in the middle and one at the end. I make no assumption about how many bytes an empty list packs to, because the header does not say; the recorded ends work whether that number is zero or not.

Unpacking goes from the last row to the first into a single target list that starts with "stale". The empty last row therefore comes first and has to leave no labels at all, and each later row has to replace whatever the previous one left. Going backwards also shows that a row can be reached by its byte range alone, without having read those before it.

I leave out checks on the packed bytes themselves. The header calls them a form of their own, so pinning their layout would only get in the way of changing it. What the tests should fix is the outcome: the same names in the same order, with the same values and signs, as adding the labels to a TLabelList gives. The comment at the top of the tests should mention the packed form too, since it states what they cover.

@@ -1,9 +1,11 @@
 // A row's label list between the reader and where it goes: merged as
 // TLabelList::AddLabel merges it, and as text exactly what the writer writes
-// for that list, with or without the value texts as read.
+// for that list, with or without the value texts as read; and, packed and
+// unpacked again, still that list.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,18 @@
   double DblValue;
   const char* StrValueText;  // as read ("" for a bare name)
 };
+
+// The same names in the same order, with the same values; -0.0 is not 0.0
+// here, as the writer writes them differently.
+void ExpectSameLabels(const TLabelList& Actual, const TLabelList& Expected) {
+  ASSERT_EQ(Actual.MbrNdxLabels, Expected.MbrNdxLabels);
+  for (int Ndx = 0; Ndx < Expected.MbrNdxLabels; ++Ndx) {
+    const TLabel& Label = Actual.MbrDyaLabels[Ndx];
+    EXPECT_STREQ(Label.MbrStrName, Expected.MbrDyaLabels[Ndx].MbrStrName);
+    EXPECT_EQ(Label.MbrDblValue, Expected.MbrDyaLabels[Ndx].MbrDblValue);
+    EXPECT_EQ(std::signbit(Label.MbrDblValue), std::signbit(Expected.MbrDyaLabels[Ndx].MbrDblValue));
+  }
+}
 
 TEST(LabelTextTest, ListsMergeAsTLabelListAndReadAsTheWriterWritesThem) {
   std::vector<std::vector<TLabelCase>> DyaCases = {
@@ -57,16 +71,53 @@
     }
     TLabelList Assigned("stale", 3.0);
     Labels.AssignTo(&Assigned);
-    ASSERT_EQ(Assigned.MbrNdxLabels, Expected.MbrNdxLabels);
-    for (int Ndx = 0; Ndx < Expected.MbrNdxLabels; ++Ndx) {
-      EXPECT_STREQ(Assigned.MbrDyaLabels[Ndx].MbrStrName, Expected.MbrDyaLabels[Ndx].MbrStrName);
-      EXPECT_EQ(Assigned.MbrDyaLabels[Ndx].MbrDblValue, Expected.MbrDyaLabels[Ndx].MbrDblValue);
-    }
+    ExpectSameLabels(Assigned, Expected);
+    std::string StrPacked = "kept ";
+    Labels.AppendPacked(&StrPacked);
+    EXPECT_EQ(StrPacked.substr(0, 5), "kept ");
+    TLabelList Unpacked("stale", 3.0);
+    FileHandler::AssignPacked(StrPacked.data() + 5, StrPacked.size() - 5, &Unpacked);
+    ExpectSameLabels(Unpacked, Expected);
     std::ostringstream Written;
     Tools.WriteLabelList(Written, &Expected);
     std::string StrText = "kept ";
     Labels.AppendText(&StrText);
     EXPECT_EQ(StrText, "kept " + Written.str());
+  }
+}
+
+TEST(LabelTextTest, PackedListsStandSideBySideAndOutliveTheirReader) {
+  const std::string StrLongName(300, 'n');
+  const std::vector<std::vector<TLabelCase>> DyaRows = {
+      {{"a", 0.25, "0.25"}, {"b", 1.0, ""}, {"a", 0.5, "0.5"}},
+      {},
+      {{StrLongName.c_str(), 2.0, "2"}, {"n", 1.0, ""}},
+      {{"caf\xc3\xa9", -3.5, "-3.500000000"}, {"z", -0.0, "-0"}},
+      {},
+  };
+  std::string StrPacked;
+  std::vector<std::size_t> DyaNdxEnds;  // where each row's bytes end in StrPacked
+  std::vector<TLabelList> DyaExpected(DyaRows.size());
+  {
+    FileHandler::TLabelsRead Labels;
+    for (std::size_t NdxRow = 0; NdxRow < DyaRows.size(); ++NdxRow) {
+      Labels.Clear();
+      for (const TLabelCase& Label : DyaRows[NdxRow]) {
+        Labels.Add(Label.StrName, Label.DblValue, Label.StrValueText);
+        DyaExpected[NdxRow].AddLabel(Label.StrName, Label.DblValue);
+      }
+      Labels.AppendPacked(&StrPacked);
+      DyaNdxEnds.push_back(StrPacked.size());
+    }
+  }
+  // One list takes the rows in turn, the last first: each replaces the one
+  // before, and is found by its bytes alone.
+  TLabelList Unpacked("stale", 3.0);
+  for (std::size_t NdxRow = DyaRows.size(); NdxRow-- > 0;) {
+    SCOPED_TRACE("row " + std::to_string(NdxRow));
+    const std::size_t NdxBegin = NdxRow == 0 ? 0 : DyaNdxEnds[NdxRow - 1];
+    FileHandler::AssignPacked(StrPacked.data() + NdxBegin, DyaNdxEnds[NdxRow] - NdxBegin, &Unpacked);
+    ExpectSameLabels(Unpacked, DyaExpected[NdxRow]);
   }
 }
 
